The round trip test reads the disassembler's text back to prove that the text means the bytes, but its reader is too forgiving. `R1x` reads as R1, `cc_BOGUS` as condition code 0, `[R12` as `[R1]`, and a `DB` item of `100h` as 0. A formatting mistake can therefore pass unnoticed. Make the reader refuse operands and `DB` items that are malformed or out of range. When an operand is refused, the failure should say which one. Cover the reader with tests of what it accepts and what it refuses. The existing round trip checks must stay as they are.

The point of reading the text back is stated in the comment above `NumberOrName`: the text, not only the decoded operands, is checked to mean the bytes. That argument holds only if the reader accepts what the disassembler should write and rejects the rest. The present reader does the first part. It does the second part badly, because it takes what it recognises at the front of a string and ignores what follows.

The main cause is `std::stoi` and `std::stoul`. Both stop at the first character that is not a digit and report success. In `RegisterNamed`, the text `R1x` passes the test for a digit after the `R`, and `std::stoi("1x")` returns 1, so the operand is R1. Nothing bounds the number either: `R16` gives `reg` 16 and `RL8` gives `reg` 16 as well, although the interface defines `reg` as 0 to 15. Whether such an operand is caught then depends on what `Encode` does with it, and a test reader should not leave that to the code under test.

The second cause is that some mismatches are never noticed. In the `cc_` branch, `op.value` is assigned only when a name in `ConditionNames()` matches. If none matches, the value keeps its default of 0 and the operand is returned as a valid condition with code 0. A misspelt name in the disassembler's output would pass whenever the true code is 0, which is the kind of error this test exists to find.

The bracket branch has a similar hole. It takes `text.substr(1, text.size() - 2)` and never looks at the character it drops at the end. For `[R12` the inside becomes `R1`, and the operand is an indirect access through R1. The code also reads the number after skipping one character, whatever that character is, so `[X2]` is read as R2.

`DataBytesOf` drops the last character of each item without checking that it is an `h`, then casts the result to a byte. `0F1` with the suffix missing becomes `0F`, which is 0Fh, and `100h` is cut to 0. Both it and `AssembleText` split with `std::getline`, which yields no item after a final comma, and they erase every space, so `R 1` turns into `R1`.

I see two ways to report a refusal. The helpers could throw, as `std::stoul` already does on hopeless input, but an exception from the middle of the loop over the forms ends the test and does not say which operand was at fault. The file already has the other pattern: `RegisterNamed` returns a `bool` and fills an `Operand&`. I extend that to `NumberOrName` and `ReadOperand`, so refusals travel up as ordinary return values.

At the top, `AssembleText` already returns an `Encoding`, whose `length` of 0 means failure and whose `error` says why. An operand that cannot be read fits this exactly. For `MOV R1, R16` the result has length 0 and the error `operand 2: cannot read "R16"`. The round trip test probably streams that `error` into its failure message already, so I expect its call to need no change. `DataBytesOf` returns an empty vector when an item is not a byte. Every instruction is 2 or 4 bytes long, so an empty vector can never equal the expected bytes.

Numbers get one helper, `ReadNumber`, built on `std::from_chars`. It returns true only if the first character is a decimal digit, the whole string is consumed and the value is at most a given maximum. The digit rule rejects signs. For hexadecimal it also enforces the leading zero that the `DB` example shows in `0F1h`, since `F1h` could be a name. `ReadHex` adds the `h` suffix. The maxima are 15 for word registers and bit positions, 7 for byte registers, FFh for a `DB` item and FFFFFFh elsewhere, because code addresses are 24 bits wide.

Splitting moves to `ItemsOf`, which both callers share. It trims spaces around an item but leaves inner ones, so `R 1` stays `R 1` and is refused. It also keeps empty items, so `MOV R1, R2,` yields a third, empty operand, which is reported as unreadable. At present the trailing comma simply disappears. `NumberOrName` has to test for empty text before it does anything else, because calling `back()` on an empty string is undefined behaviour today.

Registers inside brackets and before a bit number must be word registers. `[RL2]` cannot be an indirect operand, and `RL1.3` currently becomes a register bit of register 2. A small `WordRegisterNamed` wraps `RegisterNamed` and checks the syntax it found. In `ReadOperand` the bracket form therefore has to be remembered separately and assigned after the register is read, because `RegisterNamed` overwrites `op.syntax`.

Following two inputs through makes the difference concrete. `#10zh` now passes the check for a final `h`, then `std::stoul("10z")` returns 10h and the operand is an immediate 16. With the new reader, `from_chars` stops at `z`, which is not the end, and `ReadOperand` returns false. The valid `[R2+#10h]` still gives an indexed operand with `reg` 2 and `value` 10h: the displacement is read after `+#`, and what is left in front is `R2`.

The main risk is refusing something the disassembler legitimately writes. Chip register names are still looked up before a number is tried, and the syntaxes of `OperandSyntax` keep their meaning. One assumption about format that the old reader did not make is that numbers begin with a decimal digit, and the examples in this file and in the interface, `0F1h` and `0FD00h.15`, are written that way. The existing round trip then runs all the canonical text through the stricter reader.

The reader needs tests of its own, because the round trip feeds it only good text for as long as the disassembler is right. One test covers a spelling for each `OperandSyntax` value, plus every entry of `ConditionNames()`, and compares the results using `SameOperand`. Another lists refused operands, including `[R12`, `cc_BOGUS`, `R16` and `0FD00h.16`. It also covers stray commas, the error text for `MOV R1, R16`, the well-formed `DB` example from the comment and several broken `DB` lines.

These tests rest on the reader itself, on the operand builders the file already uses, and on the condition and chip register names, so they say nothing new about the encoder. The include of `<sstream>` goes away with the string streams, and `<charconv>`, `<string_view>` and `<system_error>` come in for the new helpers. The comment at the top of the file gains a sentence about the reader, and the comment above `NumberOrName` states what a return of false means.

@@ -4,12 +4,16 @@
 // same bytes, and the operands come back from decoding what was encoded.
 // Bytes the assembler would write otherwise (a longer form where a shorter
 // fits, an ignored byte not zero) disassemble to a DB line of the same bytes.
+// The reader that takes the text back is tested here too: a slip in the text
+// shows only if the reader refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assembler_interface.h"
@@ -66,78 +70,128 @@
   return a.syntax == b.syntax && a.reg == b.reg && a.bit == b.bit && a.value == b.value;
 }
 
+// The items between the commas, without the spaces around them. An empty item
+// stays in the list, so that a stray comma is noticed.
+std::vector<std::string> ItemsOf(std::string_view text) {
+  std::vector<std::string> items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    items.emplace_back(item);
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True when all of `digits` is a number up to `maximum`. The first digit is a
+// decimal one in either base: 0F1h, since F1h could be a name.
+bool ReadNumber(std::string_view digits, int base, std::int64_t maximum, std::int64_t& value) {
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  return read.ec == std::errc{} && read.ptr == end && value <= maximum;
+}
+
+bool ReadHex(std::string_view text, std::int64_t maximum, std::int64_t& value) {
+  return text.ends_with('h') && ReadNumber(text.substr(0, text.size() - 1), 16, maximum, value);
+}
+
 std::vector<std::uint8_t> DataBytesOf(const std::string& text) {
-  // "DB 6h, 0F1h, 3h, 0h ; ADD R1, #3h" -> the bytes
+  // "DB 6h, 0F1h, 3h, 0h ; ADD R1, #3h" -> the bytes; none if an item is no byte
   std::vector<std::uint8_t> bytes;
-  std::istringstream in(text.substr(3, text.find(';') - 3));
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(item.substr(0, item.size() - 1), nullptr, 16)));
+  for (const std::string& item : ItemsOf(text.substr(3, text.find(';') - 3))) {
+    std::int64_t byte = 0;
+    if (!ReadHex(item, 0xFF, byte)) return {};
+    bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return bytes;
 }
 
 // The canonical text read back as the assembler's front end reads it: a
 // small reader for exactly the syntax the disassembler writes, so that the
-// text, not only the decoded operands, is checked to mean the bytes.
-std::int64_t NumberOrName(const std::string& text) {
-  if (const ChipRegister* named = FindChipRegister(text)) return named->address;
-  EXPECT_EQ(text.back(), 'h') << text;
-  return static_cast<std::int64_t>(std::stoul(text.substr(0, text.size() - 1), nullptr, 16));
-}
-
-bool RegisterNamed(const std::string& text, Operand& op) {
-  if (text.size() >= 2 && text[0] == 'R' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+// text, not only the decoded operands, is checked to mean the bytes. The
+// functions return false for text that they cannot read to its end.
+bool NumberOrName(std::string_view text, std::int64_t& value) {
+  if (text.empty()) return false;
+  if (const ChipRegister* named = FindChipRegister(text)) {
+    value = named->address;
+    return true;
+  }
+  return ReadHex(text, 0xFFFFFF, value);
+}
+
+bool RegisterNamed(std::string_view text, Operand& op) {
+  std::int64_t number = 0;
+  if (text.starts_with('R') && ReadNumber(text.substr(1), 10, 15, number)) {
     op.syntax = OperandSyntax::kWordRegister;
-    op.reg = static_cast<std::uint8_t>(std::stoi(text.substr(1)));
+    op.reg = static_cast<std::uint8_t>(number);
     return true;
   }
-  if (text.size() >= 3 && text[0] == 'R' && (text[1] == 'L' || text[1] == 'H')) {
+  if ((text.starts_with("RL") || text.starts_with("RH")) && ReadNumber(text.substr(2), 10, 7, number)) {
     op.syntax = OperandSyntax::kByteRegister;
-    op.reg = static_cast<std::uint8_t>(2 * std::stoi(text.substr(2)) + (text[1] == 'H' ? 1 : 0));
+    op.reg = static_cast<std::uint8_t>(2 * number + (text[1] == 'H' ? 1 : 0));
     return true;
   }
   return false;
 }
 
-Operand ReadOperand(const std::string& text) {
-  Operand op;
-  if (text[0] == '#') {
+bool WordRegisterNamed(std::string_view text, Operand& op) {
+  return RegisterNamed(text, op) && op.syntax == OperandSyntax::kWordRegister;
+}
+
+bool ReadOperand(std::string_view text, Operand& op) {
+  op = Operand{};
+  if (text.starts_with('#')) {
     op.syntax = OperandSyntax::kImmediate;
-    op.value = NumberOrName(text.substr(1));
-  } else if (text.rfind("cc_", 0) == 0) {
+    return NumberOrName(text.substr(1), op.value);
+  }
+  if (text.starts_with("cc_")) {
     op.syntax = OperandSyntax::kCondition;
     for (const ConditionName& c : ConditionNames()) {
-      if (c.name == text) op.value = c.code;
-    }
-  } else if (text[0] == '[') {
-    const std::string inside = text.substr(1, text.size() - 2);
-    if (inside[0] == '-') {
-      op.syntax = OperandSyntax::kPreDecrement;
-      op.reg = static_cast<std::uint8_t>(std::stoi(inside.substr(2)));
-    } else if (inside.find("+#") != std::string::npos) {
-      op.syntax = OperandSyntax::kIndexed;
-      op.reg = static_cast<std::uint8_t>(std::stoi(inside.substr(1)));
-      op.value = NumberOrName(inside.substr(inside.find("+#") + 2));
-    } else {
-      op.syntax = inside.back() == '+' ? OperandSyntax::kPostIncrement : OperandSyntax::kIndirect;
-      op.reg = static_cast<std::uint8_t>(std::stoi(inside.substr(1)));
-    }
-  } else if (text.find('.') != std::string::npos) {
-    const std::string word = text.substr(0, text.find('.'));
-    op.bit = static_cast<std::uint8_t>(std::stoi(text.substr(text.find('.') + 1)));
-    if (RegisterNamed(word, op)) {
+      if (c.name != text) continue;
+      op.value = c.code;
+      return true;
+    }
+    return false;
+  }
+  if (text.starts_with('[')) {
+    if (!text.ends_with(']')) return false;
+    std::string_view inside = text.substr(1, text.size() - 2);
+    OperandSyntax syntax = OperandSyntax::kIndirect;
+    const std::size_t plus = inside.find("+#");
+    if (inside.starts_with('-')) {
+      syntax = OperandSyntax::kPreDecrement;
+      inside.remove_prefix(1);
+    } else if (plus != std::string_view::npos) {
+      syntax = OperandSyntax::kIndexed;
+      if (!NumberOrName(inside.substr(plus + 2), op.value)) return false;
+      inside = inside.substr(0, plus);
+    } else if (inside.ends_with('+')) {
+      syntax = OperandSyntax::kPostIncrement;
+      inside.remove_suffix(1);
+    }
+    if (!WordRegisterNamed(inside, op)) return false;
+    op.syntax = syntax;
+    return true;
+  }
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view word = text.substr(0, dot);
+    std::int64_t bit = 0;
+    if (!ReadNumber(text.substr(dot + 1), 10, 15, bit)) return false;
+    op.bit = static_cast<std::uint8_t>(bit);
+    if (WordRegisterNamed(word, op)) {
       op.syntax = OperandSyntax::kRegisterBit;
-    } else {
-      op.syntax = OperandSyntax::kBit;
-      op.value = NumberOrName(word);
-    }
-  } else if (!RegisterNamed(text, op)) {
-    op.syntax = OperandSyntax::kDirect;
-    op.value = NumberOrName(text);
-  }
-  return op;
+      return true;
+    }
+    op.syntax = OperandSyntax::kBit;
+    return NumberOrName(word, op.value);
+  }
+  if (RegisterNamed(text, op)) return true;
+  op.syntax = OperandSyntax::kDirect;
+  return NumberOrName(text, op.value);
 }
 
 Encoding AssembleText(const std::string& text, std::uint32_t address) {
@@ -145,17 +199,57 @@
   const std::string mnemonic = text.substr(0, space);
   std::vector<Operand> operands;
   if (space != std::string::npos) {
-    std::istringstream rest(text.substr(space + 1));
-    std::string item;
-    while (std::getline(rest, item, ',')) {
-      item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
-      operands.push_back(ReadOperand(item));
+    for (const std::string& item : ItemsOf(text.substr(space + 1))) {
+      Operand op;
+      if (!ReadOperand(item, op)) {
+        Encoding unread;
+        unread.error = "operand " + std::to_string(operands.size() + 1) + ": cannot read \"" + item + "\"";
+        return unread;
+      }
+      operands.push_back(op);
     }
   }
   return Encode(mnemonic, operands, address);
 }
 
 constexpr std::uint32_t kAddress = 0x10200;  // in segment 1: targets keep their segment
+
+TEST(TextReader, ReadsEachWayOfWritingAnOperand) {
+  const std::vector<std::pair<const char*, Operand>> cases = {
+      {"R0", Rw(0)},          {"R15", Rw(15)},         {"RL0", Rl(0)},
+      {"RH7", Rh(7)},         {"#0F1h", Imm(0xF1)},    {"0FE12h", Dir(0xFE12)},
+      {"[R2]", Ind(2)},       {"[R2+]", PostInc(2)},   {"[-R15]", PreDec(15)},
+      {"R3.5", RegBit(3, 5)}, {"[R2+#10h]", Idx(2, 0x10)}, {"0FD00h.15", Bit(0xFD00, 15)}};
+  for (const auto& [text, want] : cases) {
+    Operand op;
+    EXPECT_TRUE(ReadOperand(text, op)) << text;
+    EXPECT_TRUE(SameOperand(op, want)) << text;
+  }
+  for (const ConditionName& c : ConditionNames()) {
+    Operand op;
+    EXPECT_TRUE(ReadOperand(c.name, op)) << c.name;
+    EXPECT_TRUE(SameOperand(op, Cc(c.code))) << c.name;
+  }
+}
+
+TEST(TextReader, RefusesWhatItCannotReadToTheEnd) {
+  for (const char* text : {"", "#", "R", "R1x", "R 1", "R16", "RH", "RL8", "#10", "#10zh", "F1h", "1000000h",
+                           "cc_BOGUS", "[]", "[R12", "[X2]", "[R16]", "[RL2]", "[-R3", "[R2+#]", "[R2+#10h)",
+                           "0FD00h.", "0FD00h.16", "R3.5x", "RL1.3"}) {
+    Operand op;
+    EXPECT_FALSE(ReadOperand(text, op)) << '"' << text << '"';
+  }
+  for (const char* text : {"MOV R1, ", "MOV R1, R2,", "MOV R1,, R2", "MOV , R2"}) {
+    EXPECT_EQ(AssembleText(text, kAddress).length, 0) << text;
+  }
+  EXPECT_EQ(AssembleText("MOV R1, R16", kAddress).error, "operand 2: cannot read \"R16\"");
+
+  const std::vector<std::uint8_t> bytes = {0x06, 0xF1, 0x03, 0x00};
+  EXPECT_EQ(DataBytesOf("DB 6h, 0F1h, 3h, 0h ; ADD R1, #3h"), bytes);
+  for (const char* text : {"DB 6h, 0F1 ; NOP", "DB 100h ; NOP", "DB 6zh ; NOP", "DB 6h, ; NOP"}) {
+    EXPECT_TRUE(DataBytesOf(text).empty()) << text;
+  }
+}
 
 TEST(RoundTrip, EveryFormWithValuesSpreadOverItsFields) {
   int canonical = 0;
